When the user defaults file holds something that is not a property list with a dictionary at its root, the next successful write treats it as empty and replaces it. Whatever was in the file is then gone, although a person could often still recover settings from it by hand.

Before such a file is replaced, keep its contents in a separate file beside it and say in the log where they went. Keep a small, bounded number of these, and do not store the same contents again when a write is retried. An empty file needs no copy. If keeping the contents fails, log that and still write the new value.

The comment on `modify` states the present rule: the change runs on the current dictionary, which is empty when the file is missing or is not a property list. Those two cases look alike to the change, but they differ for the user. With a missing file there is nothing to lose, whereas a file that does not parse still has bytes in it. Once `change(dict)` returns true, `writeFileAtomically` replaces that file, and the old bytes are gone.

The same comment shows that the code is already careful elsewhere. It does not write over a file that could not be read or that a limit refused, and the refused case logs its reason and returns false. `NotADictionary` is the remaining result where real content can be overwritten, and it happens silently. A property list that was cut short or edited badly by hand falls into this group, and so does a valid one whose root is an array.

Take a file `Prefs.plist` that holds the seven bytes `garbage`, and a call to `setData` with key `k` and two bytes of data. At present the dictionary starts empty, receives `k`, and is written over the file, so `garbage` no longer exists anywhere. With the new code, `Prefs.plist` ends up with the same single entry, but `Prefs.plist.unusable-1` beside it holds `garbage`, and one log line names both paths.

I could refuse the write instead, as the code does for a refused file. That would protect the bytes, but every later write would fail until somebody repaired the file by hand. The program saves a bookmark through `setData` and checks the result, so a damaged file would turn into a lasting failure there. Setting the contents aside protects them and lets the program recover by itself, with the same return value as today.

Renaming the damaged file away would be shorter than copying it. However, if the following write then failed, there would be no defaults file under its own name at all. With a copy, the original stays in place until the atomic replacement succeeds. I make the copy with `readRegularFile` and `replaceFileAtomically` from `safe_file.h`, so it is flushed to disk and never appears half written. A new copy gets mode 0600, because the contents are one user's settings and no other program needs them.

The call belongs directly after the `change(dict)` check. If the change decides there is nothing to write, the file is not going to be replaced, so no copy is needed. At that point the lock is held, so two processes using this code cannot pick the same free name at the same moment. The helper reads the file a second time, since the dictionary read does not hand back the raw bytes. That costs one extra read in a rare case, which I prefer to restructuring how every write obtains its dictionary.

One fixed name for the copy would not be enough. If the file were damaged twice, the second copy would replace the first, and the first is likely to be the one with the user's older settings. I therefore use numbered names and stop at `kUnusableCopies`, which is 3. The loop takes the first number with no regular file under it. When all three are taken by different contents, it ends on number 3 and that copy is replaced, so the first two survive along with the most recent one.

Retries need care as well. Suppose the copy succeeds but `writeFileAtomically` then fails. The damaged file is still there, and the next `setData` goes through the same path. Without a comparison, each attempt would fill another slot with identical bytes. The loop reads each existing copy and returns at once when it equals the current contents, so the three slots are not used up by one incident. An empty file also returns early, because zero bytes give nobody anything to recover.

Keeping the copy must not become a new reason for a write to fail. `keepUnusable` returns nothing, and `modify` carries on whatever happened inside it. If the damaged file cannot be read again, or the copy cannot be written because a folder sits under its name, the log says that no copy was kept and gives the error. The contents are lost in that case, as they are today, but the loss is now recorded. The comment on `modify` has to mention the copy, since it describes exactly what happens to such a file.

A test should write `garbage` to the defaults file, call `setData`, and check that it returns true, that `dataForKey` gives the value back, and that copy 1 holds `garbage`. It should then damage the file with other contents and expect copy 2 while copy 1 stays as it was. Damaging it with `garbage` again should create no further copy. An empty file and a missing file should both leave no copy behind. Finally, a folder placed under the name of copy 1 should still let `setData` return true.

@@ -3,10 +3,15 @@
 #include "file_lock.h"
 #include "paths.h"
 #include "property_list.h"
+#include "safe_file.h"
 #include "system_log.h"
 
 namespace qv::userdefaults {
 namespace {
+
+// How many copies of replaced files that held no usable property list are
+// kept beside the file.
+constexpr int kUnusableCopies = 3;
 
 std::filesystem::path lockFileOf(const std::filesystem::path& file) {
     std::string name = ".";
@@ -14,10 +19,48 @@
     return file.parent_path() / name;
 }
 
+// Where copy number n (counted from 1) of an unusable file is kept.
+std::filesystem::path unusableCopyOf(const std::filesystem::path& file, int n) {
+    const std::string name = file.filename().string() + ".unusable-" + std::to_string(n);
+    return file.parent_path() / name;
+}
+
+// Copies what file holds to the first free copy name, or over the last copy
+// when all are taken by other contents. Contents that a copy already holds
+// (a write that failed is tried again) and empty files are not copied. A
+// failure is only logged: it must not keep new values from being written.
+void keepUnusable(const std::filesystem::path& file) {
+    using qv::files::ReadStatus;
+    constexpr std::size_t maxBytes = qv::plist::Dictionary::kMaxFileBytes;
+    std::string bytes;
+    std::string error;
+    const ReadStatus status = qv::files::readRegularFile(file, maxBytes, bytes, error);
+    if (status == ReadStatus::Failed) {
+        qv::systemLog("user defaults: no copy kept of " + file.string() + " – " + error);
+        return;
+    }
+    if (status == ReadStatus::Missing || bytes.empty()) return;
+    std::filesystem::path copy;
+    for (int n = 1; n <= kUnusableCopies; ++n) {
+        copy = unusableCopyOf(file, n);
+        std::string kept;
+        const ReadStatus there = qv::files::readRegularFile(copy, maxBytes, kept, error);
+        if (there == ReadStatus::Read && kept == bytes) return;
+        if (there == ReadStatus::Missing) break;
+    }
+    if (!qv::files::replaceFileAtomically(copy, bytes, error, 0600)) {
+        qv::systemLog("user defaults: no copy kept of " + file.string() + " – " + error);
+        return;
+    }
+    qv::systemLog("user defaults: " + file.string() + " holds no usable property list; its contents are kept in " +
+                  copy.string());
+}
+
 // Runs change on the current dictionary (empty when missing or not a
 // property list) under the lock and writes the result when change returns
 // true. Nothing is written without the lock, nor over a file that could not
-// be read or that a limit refused.
+// be read or that a limit refused. What a file that is not a property list
+// held is copied aside before it is replaced (see keepUnusable).
 template <typename Change>
 bool modify(Change change) {
     const std::filesystem::path file = qv::paths::userDefaultsFile();
@@ -45,6 +88,7 @@
         return false;
     }
     if (!change(dict)) return true;
+    if (result == ReadResult::NotADictionary) keepUnusable(file);
     if (!dict.writeFileAtomically(file, error)) {
         qv::systemLog("user defaults: write failed – " + error);
         return false;
